The navigator fixture gives poor answers when a test misuses it. A grid helper called before open() dereferences a null form, which can take the whole test program down. gridRow() and select() on a row outside the grid, typically a -1 from rowOf(), fail without naming the call. doubleClickCell() and pointAt() say a cell is out of view but not where the grid stands. addPatentWithAncestors() accepts a subject that does not exist and files the patent under it. Each case should fail with a message that names the mistake; correct calls must behave as before.

The grid helpers all go through m_form, and nothing in them checks that it holds a form. It is empty until open() runs, so gridRow(), gridKeys(), select(), rowOf(), gridKey(), doubleClickCell() and pointAt() dereference a null pointer when a test forgets that call. This is undefined behaviour, in practice a crash. A crash ends the process, so the tests after the faulty one report nothing either, and the output does not say which helper was at fault.

The second weakness is what follows a failed lookup. rowOf() returns -1 when no row shows the application number, and callers pass its result straight on, as in select(rowOf("KR-2"), 1, rowOf("KR-2"), 27). FlexGrid documents that an index outside the grid throws std::out_of_range, so the test does fail. However, the exception comes from the grid, which knows nothing of the helper or of rowOf(). The reader then has to work out which of several calls received the bad row.

The third weakness is quieter. addPatentWithAncestors() reads the parent of holders.back() and stops climbing when that is null or at most 1. Connection::scalar returns Empty for a query without rows, and value() probably passes that on. Empty is not Null, and toInt32() reads it as 0, so a subject that does not exist looks like the top of a tree. The patent is then added under that id, with the id as its own root, and the test fails later on a grid that lacks the record.

Take addPatentWithAncestors(999, "KR-9") where no subject 999 exists. Under the present lines the parent is Empty, 0 <= 1 holds, the loop breaks with holders equal to {999}, and addPatent(999, 999, "KR-9", fields) runs. With the new check the function throws std::invalid_argument with the text "addPatentWithAncestors(999, KR-9): subject 999 has no row in ArcSubjectTree". The check stands inside the loop, so it also catches an ancestor whose row is missing halfway up. The loop that adds patents comes after the climb, so no copy has been written when it throws.

For the missing form I want one place that decides, so a small function in an unnamed namespace takes m_form and the helper's name and either returns the form or throws std::logic_error. m_form is a private member, but the helpers can hand it over by const reference, so the class declaration stays as it is. GoogleTest normally catches an exception that escapes a test body, reports its text as a failure and goes on with the next test. gridKeys() before open() then reads "gridKeys: no navigator is open; call open() first".

ASSERT_TRUE(m_form) looks like the simpler choice, but it does not fit. The fatal assertions return without a value, so they only compile in functions returning void, and gridRow(), gridKeys() and rowOf() return results. Even in select() an assertion would leave only the helper, and the test would run on without a form. Throwing works the same way in all seven helpers and stops the test at the first wrong call.

For rows outside the grid I considered checking the bounds in the helpers before calling the grid. That would copy the grid's own rules, and any difference between the two would make a selection that is accepted today start to fail. Catching std::out_of_range and throwing it again with more text avoids this, because whatever the grid accepts still goes through in the same order. The type also stays std::out_of_range, so a test that expects that exception still gets it. The grid's own description is kept in the middle of the new text.

With a grid of 4 rows and 28 columns, select(-1, 1, -1, 27) today gives only the grid's description. Under the new lines the message starts with "select(-1, 1, -1, 27): ", continues with that description, and adds "the grid has 4 rows and 28 columns, fixed ones included; row -1 is what rowOf() returns for a record that is not shown". The last part appears only when one of the rows passed is -1. For gridRow(9) it would be misleading, and there the size of the grid already explains the failure.

One detail of select() deserves care. Its setters raise cell events synchronously, and FlexGrid lets an exception from a handler reach code that sets a property. An std::out_of_range thrown by a handler would therefore be caught here too. It still leaves as an std::out_of_range with its own text inside, so nothing is hidden. Any other exception type passes through untouched.

doubleClickCell() and pointAt() already assert that the cell has a rectangle, and I keep those assertions as they are. Their message names the cell but not the reason, which is usually the scroll position or a small viewport. I add the top row, the left column, the viewport's size in pixels and the size of the grid. This changes only the failure text, and the note in doubleClickCell() that a failed assertion leaves only the helper remains true.

I leave workingCopy() out on purpose. A statement that fails there throws DbError with SQLite's description, and adding the statement's text would mean building another exception. Some test may expect DbError itself, for example to show that a working copy is gone, and I would have to check that before touching the type.

A test of the fixture itself could pin down three things. A helper called before open() throws std::logic_error carrying its name. gridRow(-1) on an open form throws std::out_of_range whose text mentions rowOf(). addPatentWithAncestors() on an unknown id throws std::invalid_argument and leaves no row for that application number. Existing tests that open a form first and use real subjects take the same path through the helpers as before, so their results should not change.

@@ -13,7 +13,40 @@
 #include <QTest>
 #include <QWindow>
 
+#include <stdexcept>
+
 namespace velt::mgr::navigator::test {
+
+namespace {
+
+// The form of the last open(). Throwing fails the one test that forgot open(); a null form would
+// take the whole test program down.
+frmNavigator& openedForm(const std::unique_ptr<frmNavigator>& form, const std::string& helper) {
+    if (!form) throw std::logic_error(helper + ": no navigator is open; call open() first");
+    return *form;
+}
+
+std::string gridSize(const velt::grid::FlexGrid& grid) {
+    return "the grid has " + std::to_string(grid.Rows()) + " rows and " + std::to_string(grid.Cols()) +
+           " columns, fixed ones included";
+}
+
+// Where the grid stands, for the message about a cell that is not in view.
+std::string describeView(const velt::grid::FlexGrid& grid) {
+    return "top row " + std::to_string(grid.TopRow()) + ", left column " + std::to_string(grid.LeftCol()) +
+           ", viewport " + std::to_string(grid.viewport()->width()) + "x" +
+           std::to_string(grid.viewport()->height()) + " pixels; " + gridSize(grid);
+}
+
+// The grid's exception again, of the same type, with the helper's call and the grid's size.
+std::out_of_range outsideGrid(const std::string& call, const velt::grid::FlexGrid& grid,
+                              const std::out_of_range& error, bool rowNotFound) {
+    std::string text = call + ": " + error.what() + "; " + gridSize(grid);
+    if (rowNotFound) text += "; row -1 is what rowOf() returns for a record that is not shown";
+    return std::out_of_range(text);
+}
+
+}  // namespace
 
 void NavigatorTest::SetUp() {
     DataManagerTest::SetUp();
@@ -54,10 +87,16 @@
 
 // Climbs from the subject until the parent is null or at most 1, so the last holder is the top
 // subject and serves as root for every copy. For S the holders are S and R, with R as root.
+// Throws before any copy is added when a subject on the way has no row.
 void NavigatorTest::addPatentWithAncestors(std::int32_t subject, const std::string& applNum, const Fields& fields) {
     std::vector<std::int32_t> holders{subject};
     for (;;) {
         const auto parent = value("SELECT parent FROM ArcSubjectTree WHERE subject_id = ?", {holders.back()});
+        // No row gives Empty, which reads as 0 and would pass for the top of the tree.
+        if (parent.isEmpty())
+            throw std::invalid_argument("addPatentWithAncestors(" + std::to_string(subject) + ", " + applNum +
+                                        "): subject " + std::to_string(holders.back()) +
+                                        " has no row in ArcSubjectTree");
         if (parent.isNull() || parent.toInt32() <= 1) break;
         holders.push_back(parent.toInt32());
     }
@@ -74,8 +113,13 @@
 }
 
 std::vector<std::string> NavigatorTest::gridRow(int row) {
+    const velt::grid::FlexGrid& grid = *openedForm(m_form, "gridRow").msgGrid;
     std::vector<std::string> out;
-    for (int col = 1; col <= 27; ++col) out.push_back(m_form->msgGrid->TextMatrix(row, col));
+    try {
+        for (int col = 1; col <= 27; ++col) out.push_back(grid.TextMatrix(row, col));
+    } catch (const std::out_of_range& error) {
+        throw outsideGrid("gridRow(" + std::to_string(row) + ")", grid, error, row == -1);
+    }
     return out;
 }
 
@@ -86,34 +130,42 @@
 }
 
 std::vector<std::string> NavigatorTest::gridKeys() {
-    return gridKeysOf(*m_form);
+    return gridKeysOf(openedForm(m_form, "gridKeys"));
 }
 
 // The current cell is set first, then the opposite corner; c2 may be smaller than c1, as in a
 // selection from column 2 back to 1.
 void NavigatorTest::select(int r1, int c1, int r2, int c2) {
-    m_form->msgGrid->setRow(r1);
-    m_form->msgGrid->setCol(c1);
-    m_form->msgGrid->setRowSel(r2);
-    m_form->msgGrid->setColSel(c2);
+    velt::grid::FlexGrid& grid = *openedForm(m_form, "select").msgGrid;
+    try {
+        grid.setRow(r1);
+        grid.setCol(c1);
+        grid.setRowSel(r2);
+        grid.setColSel(c2);
+    } catch (const std::out_of_range& error) {
+        const std::string call = "select(" + std::to_string(r1) + ", " + std::to_string(c1) + ", " +
+                                 std::to_string(r2) + ", " + std::to_string(c2) + ")";
+        throw outsideGrid(call, grid, error, r1 == -1 || r2 == -1);
+    }
 }
 
 // Row 0 holds the heads, so the search starts at 1. Look the row up again after a sort or refresh,
 // which can move records.
 int NavigatorTest::rowOf(const std::string& applNum) {
-    for (int row = 1; row < m_form->msgGrid->Rows(); ++row)
-        if (m_form->msgGrid->TextMatrix(row, 1) == applNum) return row;
+    const velt::grid::FlexGrid& grid = *openedForm(m_form, "rowOf").msgGrid;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, 1) == applNum) return row;
     return -1;
 }
 
 void NavigatorTest::gridKey(int keyCode, int shift) {
-    m_form->msgGrid_KeyDown(keyCode, shift);
+    openedForm(m_form, "gridKey").msgGrid_KeyDown(keyCode, shift);
 }
 
 void NavigatorTest::doubleClickCell(int row, int col) {
-    velt::grid::FlexGrid* grid = m_form->msgGrid;
+    velt::grid::FlexGrid* grid = openedForm(m_form, "doubleClickCell").msgGrid;
     const QRect rect = grid->viewportCellRect(row, col);
-    ASSERT_FALSE(rect.isEmpty()) << "cell " << row << "," << col << " is not in view";
+    ASSERT_FALSE(rect.isEmpty()) << "cell " << row << "," << col << " is not in view: " << describeView(*grid);
     // The click goes to the window, so the cell's centre is mapped from viewport to form
     // coordinates. A failed assertion above leaves only this helper, not the calling test.
     const QPoint inWindow = grid->viewport()->mapTo(m_form.get(), rect.center());
@@ -121,9 +173,9 @@
 }
 
 void NavigatorTest::pointAt(int row, int col) {
-    velt::grid::FlexGrid* grid = m_form->msgGrid;
+    velt::grid::FlexGrid* grid = openedForm(m_form, "pointAt").msgGrid;
     const QRect rect = grid->viewportCellRect(row, col);
-    ASSERT_FALSE(rect.isEmpty()) << "cell " << row << "," << col << " is not in view";
+    ASSERT_FALSE(rect.isEmpty()) << "cell " << row << "," << col << " is not in view: " << describeView(*grid);
     QTest::mouseMove(grid->viewport(), rect.center());
 }
 
